The big request table in the node and queue tests mostly compares statuses. Pages of remote nodes and of requests are read off the wire and thrown away. The counts of most selections go unchecked, and nothing reads a request again after SYSOP has marked it sent. A service that paged the wrong request, ignored the new status or let a refused call through could still pass. The table should verify which nodes and requests come back, that a rewritten request is stored, that refused writes leave it alone, and that no extra node records remain at the end.

The table drives the wire requests row by row and compares one status per row. For time stamps it goes further, because the paged records are kept and compared with memcmp afterwards. For remote nodes and requests it does not. The page lambda reads each record into w and keeps it only if Wire is KalTimeStamp, so a page of nodes or requests proves only that the bytes had the right shape.

Take the row "345 a page of them" for node 7. Suppose the service answered with status 0 and one request that belongs to another node. Today paged becomes 1, w is filled and dropped, the end flag is read, and the row passes with 0. With the records kept, requestsPaged[0] has to carry requestId, node 7 and status REQ_SENT, so the same answer fails.

The 341 rows have a similar hole. requestWrite sets REQ_SENT, the service answers 0, and no row reads the request afterwards. The checks below the table look at requestRead, which comes from the 342 read made before the write. A write that answered 0 and stored nothing would go unnoticed.

The refused write by Ann is weaker still. It sends REQ_SENT for a request that SYSOP has just set to REQ_SENT, so even a reread could not tell a refused write from one that went through. I give requestWrite a status argument and let Ann's row ask for REQ_UNSERVICED. If her write were carried out despite CAL_NO_RIGHT, the next read would show REQ_UNSERVICED where REQ_SENT is expected. The expected status of her row stays CAL_NO_RIGHT.

For the pages I considered two more if constexpr branches beside the one for time stamps. That would keep the null pointers noNode, noRequest and noStamp, which exist only so that the compiler can deduce the record type. Passing the receiving vector instead does both jobs: it gives the type and it takes the records. The three dummy pointers then have no purpose, and page has a single push_back without a compile-time test.

I keep appending records for refused pages too. The time stamp check already depends on that, since it expects exactly one entry although a second page is refused with CAL_ZERO_PAGE. The same rule now covers nodes and requests, so a page refused with CAL_BAD_PAGE_TYPE or CAL_NO_RIGHT that still carried records would upset the totals. Such an answer probably carries a count of 0, as the time stamp page must for its existing check to hold.

A successful page should also agree with the selection it came from. Every successful page in the table is the first one taken from a fresh set, so its size must be the smaller of count and max. With one request selected and a maximum of 10 that gives 1. I put this comparison inside page, where both values are at hand, and leave the end flag unjudged, because its exact value is not something the existing rows establish.

The count of a selection belongs to the row, so Row gains a member for it whose default of 0 means that the count is not checked. Rows that leave it out compile as before. I expect 1 for node 7's requests under 344 and 463, 1 for node 9's requests, and 1 for the item stamps under 351. I do not fix the number of mail nodes, because the local node might be among them. Instead I look for node 7 and node 9 and require each exactly once.

The queue's size follows from the two 476 rows. With a maximum of 1, the first call reports that more follow and the second reports that none do, so the queue holds two requests. Those can only be the one SYSOP created for node 7 and the one queued by the 356 row. The second 476 row now compares the two ids it received with requestId and itemDeletedId, through std::minmax, so the service's order does not matter. Today that row proves only that the two ids differ.

Once the queue is known that well, deletion can be pinned down too. After SYSOP deletes node 7's request, a fresh 476 call has to find one request, with nothing after it, and its id has to be itemDeletedId. Today the rows around 343 show that the deleted request is gone, but not that its neighbour survived.

The stamp refused to SYSOP has the same weakness as Ann's write: if that row uses a stamp that is already held, a refusal says little about what would have been stored. I add a row in which SYSOP tries the attendance's stamp just before ZWSOP adds it. If the refused call had stored it, ZWSOP's row would end in CAL_TIMESTAMP_EXISTS and not in 0.

For the node records I want a check that does not go through the requests under test. Streams() already opens the node directly, but it handles only STREAMREC and stops the engine by itself. I turn it into Stored(), which takes the record type and expects a stopped engine, so that two counts need only one stop. SetUp takes the first count of REMOTENODEREC while the engine is down and node 9 is already written. One successful add and one successful delete of node 7 must bring the count back to that value. If any refused 334 call had left a record behind, the final count would be higher.

Replacing requestRead with the vector requestsRead changes where requestWrite gets its source record, which is now the latest good read. If the first read fails, the vector is empty, so requestWrite falls back to the request template and does not call back() on an empty vector. The run then reports failures and does not crash. requestGot goes as well, since nothing used it outside requestGet.

The assertions after the table should name what they look at, because the same five properties are now compared for the request as queued, as rewritten and as paged. A small lambda with a SCOPED_TRACE keeps those together. It compares the id, node, code, status and the SYSOP item, and leaves createdTime and returnCode out, as the service may set those itself. Nothing that the table checks today is dropped.

@@ -110,15 +110,18 @@
       ASSERT_NO_FATAL_FAILURE(evwire::KnowRemoteUser(ctx, kFarNode, kFar));
       ASSERT_EQ(d_trend(ctx.task), 0);
     }
+    // Node 9 is included. A test that removes what it adds must come back to this number.
+    nodesAtStart_ = Stored(kalvor::REMOTENODEREC);
     engine_ = Start();
   }
-  // Counts the stream records directly in the database. It stops the engine and leaves it stopped,
-  // so a test must close its sessions first and send no request afterwards.
-  std::size_t Streams() {
-    StopEngine();
+  // Counts the records of one type directly in the database. The engine must be stopped, so a test
+  // closes its sessions and calls StopEngine() first, and sends no request afterwards.
+  std::size_t Stored(std::int32_t type) {
     engtest::NodeSession s(nodeDir_, 1);
-    return engtest::RecordCount(s.ctx(), kalvor::STREAMREC);
-  }
+    return engtest::RecordCount(s.ctx(), type);
+  }
+
+  std::size_t nodesAtStart_ = 0;
 };
 
 // Everything but the id and the alias is the same for each node made here, so sending MailNode(7,
@@ -208,14 +211,17 @@
   };
   // A page: status, count, members and the end flag.
   std::uint32_t paged = 0;
-  // Grows with every page of time stamps. The check after the table expects exactly one entry, so
-  // a second page that returns stamps would break it.
+  // The records the pages brought, in row order. Each list grows with every page of its type,
+  // refused ones included, so a refused page that still returned records would break the checks
+  // after the table.
+  std::vector<KalRemoteNode> nodesPaged;
+  std::vector<KalRequest> requestsPaged;
   std::vector<KalTimeStamp> stampsPaged;
-  // One body serves requests 339, 345 and 352. The last argument is a null pointer used just to
-  // deduce the record type and is not read; structId must name that same type. The set paged is
-  // the one the latest selection left in setId.
+  // One body serves requests 339, 345 and 352. The list passed last takes the records and gives
+  // their type; structId must name that same type. The set paged is the one the latest selection
+  // left in setId, and its size is the one left in count.
   auto page = [&]<class Wire>(TrHandle t, std::uint32_t code, std::uint32_t structId, std::uint32_t type,
-                              std::uint32_t max, const Wire*) {
+                              std::uint32_t max, std::vector<Wire>& into) {
     const KalU32 call{type}, s{setId}, n{max};
     Answer a(t, code,
              {TrPutStruct(I_PAGEKIND, &call), TrPutStruct(I_MODE, &m0), TrPutStruct(I_SETID, &s),
@@ -223,18 +229,14 @@
     paged = a.U32();
     // The records lie between the count and the end flag, so all of them must be read before the
     // flag can be.
-    for (std::uint32_t i = 0; i < paged; ++i) {
-      const Wire w = a.Get<Wire>(structId);
-      // Needs to be decided at compile time: for the other record types the push_back wouldn't
-      // compile.
-      if constexpr (std::is_same_v<Wire, KalTimeStamp>) stampsPaged.push_back(w);
+    for (std::uint32_t i = 0; i < paged; ++i) into.push_back(a.Get<Wire>(structId));
+    (void)a.Get<KalU8>(I_U8);
+    // Each good page here is the first of a fresh set, so it holds the whole set up to the maximum.
+    if (a.status() == 0) {
+      EXPECT_EQ(paged, std::min(count, max));
     }
-    (void)a.Get<KalU8>(I_U8);
-    return a.status();
-  };
-  const KalRemoteNode* noNode = nullptr;
-  const KalRequest* noRequest = nullptr;
-  const KalTimeStamp* noStamp = nullptr;
+    return a.status();
+  };
 
   // A template that rows copy and spoil in one field, such as node 8 or status 9. The item id
   // stays zero, so the SYSOP id found in the record later was filled in by the service.
@@ -252,22 +254,24 @@
     if (a.status() == 0) requestId = id.value;
     return a.status();
   };
-  KalRequest requestGot{}, requestRead{};
+  // Collects good reads in row order. Two succeed: the request as it was queued, then as the 341
+  // rows left it.
+  std::vector<KalRequest> requestsRead;
   auto requestGet = [&](TrHandle t, std::uint32_t id) {
     const KalU32 i{id};
     Answer a(t, REQ_dbRequestGetById, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_REQUESTID, &i)});
-    requestGot = a.Get<KalRequest>(I_REQUEST);
-    // requestRead is also the source for requestWrite, so a good 342 read has to come before the
-    // 341 rows.
-    if (a.status() == 0) requestRead = requestGot;
-    return a.status();
-  };
-  auto requestWrite = [&](TrHandle t, std::uint32_t id) {
+    const KalRequest got = a.Get<KalRequest>(I_REQUEST);
+    // The latest good read is also the source for requestWrite, so a good 342 read has to come
+    // before the 341 rows.
+    if (a.status() == 0) requestsRead.push_back(got);
+    return a.status();
+  };
+  auto requestWrite = [&](TrHandle t, std::uint32_t id, std::uint32_t status) {
     // Starts from the record as read, so the status is the only change. The id is replaced
     // separately to let a row aim at a request that doesn't exist.
-    KalRequest r = requestRead;
+    KalRequest r = requestsRead.empty() ? request : requestsRead.back();
     r.requestId = id;
-    r.status = REQ_SENT;
+    r.status = status;
     return Plain(t, REQ_dbRequestWrite, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_REQUEST, &r)});
   };
   auto requestDelete = [&](TrHandle t, std::uint32_t id) {
@@ -486,6 +490,9 @@
     // one left by the rows before, not the one from when the table was built.
     std::function<MV_Status()> call;
     MV_Status expect;
+    // How many records a selection must find, compared with count once the call is done. Left at 0
+    // by the rows that select nothing or can't know the number.
+    std::uint32_t selects = 0;
   };
   const Row rows[] = {
       {"334 SYSOP adds node 7", [&] { return node(sysop, REQ_dbNodeAdd, seven); }, 0},
@@ -508,8 +515,8 @@
       {"337 a user reads node 7", [&] { return nodeGet(ann, 7); }, 0},
       {"337 an unknown node", [&] { return nodeGet(ann, 8); }, CAL_NODE_NOT_FOUND},
       {"338 the mail nodes", [&] { return nodeSelect(ann, 0, 1); }, 0},
-      {"339 a page of them", [&] { return page(ann, 339, I_REMOTENODE, 1, 10, noNode); }, 0},
-      {"339 a bad page type", [&] { return page(ann, 339, I_REMOTENODE, 3, 10, noNode); }, CAL_BAD_PAGE_TYPE},
+      {"339 a page of them", [&] { return page(ann, 339, I_REMOTENODE, 1, 10, nodesPaged); }, 0},
+      {"339 a bad page type", [&] { return page(ann, 339, I_REMOTENODE, 3, 10, nodesPaged); }, CAL_BAD_PAGE_TYPE},
       {"338 mode 1", [&] { return nodeSelect(ann, 1, 0); }, CAL_BAD_MODE},
 
       {"340 SYSOP queues for node 7", [&] { return requestCreate(sysop, request); }, 0},
@@ -531,21 +538,29 @@
       {"342 SYSOP reads it", [&] { return requestGet(sysop, requestId); }, 0},
       {"342 a missing request", [&] { return requestGet(sysop, requestId + 100); }, CAL_REQUEST_NOT_FOUND},
       {"342 by a user", [&] { return requestGet(ann, requestId); }, CAL_NO_RIGHT},
-      {"341 SYSOP marks it sent", [&] { return requestWrite(sysop, requestId); }, 0},
-      {"341 a missing request", [&] { return requestWrite(sysop, requestId + 100); }, CAL_REQUEST_NOT_FOUND},
-      {"341 by a user", [&] { return requestWrite(ann, requestId); }, CAL_NO_RIGHT},
-      {"344 node 7's requests", [&] { return select344(sysop, 7); }, 0},
-      {"345 a page of them", [&] { return page(sysop, 345, I_REQUEST, 1, 10, noRequest); }, 0},
-      {"345 by a user", [&] { return page(ann, 345, I_REQUEST, 1, 10, noRequest); }, CAL_NO_RIGHT},
+      {"341 SYSOP marks it sent", [&] { return requestWrite(sysop, requestId, REQ_SENT); }, 0},
+      {"341 a missing request", [&] { return requestWrite(sysop, requestId + 100, REQ_SENT); },
+       CAL_REQUEST_NOT_FOUND},
+      // Ann tries to set the old status again, so the read that follows would show it if her write
+      // went through.
+      {"341 by a user", [&] { return requestWrite(ann, requestId, REQ_UNSERVICED); }, CAL_NO_RIGHT},
+      {"342 SYSOP reads it back", [&] { return requestGet(sysop, requestId); }, 0},
+      // One request alone was accepted so far, whatever the refused 340 rows asked for.
+      {"344 node 7's requests", [&] { return select344(sysop, 7); }, 0, 1},
+      {"345 a page of them", [&] { return page(sysop, 345, I_REQUEST, 1, 10, requestsPaged); }, 0},
+      {"345 by a user", [&] { return page(ann, 345, I_REQUEST, 1, 10, requestsPaged); }, CAL_NO_RIGHT},
       {"344 an unknown node", [&] { return select344(sysop, 8); }, CAL_NODE_NOT_FOUND},
       {"344 a user, not for itself", [&] { return select344(ann, 7); }, CAL_NO_RIGHT},
-      {"463 by node", [&] { return select463(sysop, REQ_KEY_NODE); }, 0},
+      {"463 by node", [&] { return select463(sysop, REQ_KEY_NODE); }, 0, 1},
       {"463 an unknown key", [&] { return select463(sysop, 9); }, CAL_RQ_BAD_SEARCH_KEY},
       {"356 SYSOP tells node 9 of Bob",
        [&] {
          return itemsReq(sysop, kFarNode, {Bob(), 1});
        },
        0},
+      // Node 7's request is in the queue as well and must stay out of this set.
+      {"344 node 9's requests", [&] { return select344(sysop, kFarNode); }, 0, 1},
+      {"345 a page of node 9's", [&] { return page(sysop, 345, I_REQUEST, 1, 10, requestsPaged); }, 0},
       {"476 the first of two",
        [&] {
          const MV_Status st = select476(sysop, 0, 0, 0);
@@ -563,6 +578,8 @@
          EXPECT_EQ(count, 1u);
          EXPECT_EQ(more, 0u);
          EXPECT_NE(lastId, first);
+         // The two are the ones queued above. Sorting both pairs leaves the order to the service.
+         EXPECT_EQ(std::minmax({first, lastId}), std::minmax({requestId, itemDeletedId}));
          return st;
        },
        0},
@@ -576,6 +593,15 @@
       {"343 by a user", [&] { return requestDelete(ann, requestId); }, CAL_NO_RIGHT},
       {"343 SYSOP deletes it", [&] { return requestDelete(sysop, requestId); }, 0},
       {"343 deleted already", [&] { return requestDelete(sysop, requestId); }, CAL_REQUEST_NOT_FOUND},
+      {"476 the one left",
+       [&] {
+         // The deletion took node 7's request alone: node 9's is still there, with none after it.
+         const MV_Status st = select476(sysop, 0, 0, 0);
+         EXPECT_EQ(more, 0u);
+         EXPECT_EQ(lastId, itemDeletedId);
+         return st;
+       },
+       0, 1},
       {"336 by a user", [&] { return nodeId(ann, REQ_dbNodeDeleteById, 7); }, CAL_NO_RIGHT},
       {"336 the local node", [&] { return nodeId(sysop, REQ_dbNodeDeleteById, 1); }, CAL_LOCAL_NODE},
       {"336 SYSOP deletes node 7", [&] { return nodeId(sysop, REQ_dbNodeDeleteById, 7); }, 0},
@@ -601,6 +627,9 @@
        CAL_TIMESTAMP_NOT_FOUND},
       {"348 by a user", [&] { return stampOp(ann, REQ_dbTimeStampUpdate, farItem); }, CAL_NO_RIGHT},
       {"349 a user reads it", [&] { return stampGet(ann, farItem); }, 0},
+      // This stamp isn't held yet. Had the refused call stored it, ZWSOP's add right after would end
+      // in CAL_TIMESTAMP_EXISTS.
+      {"347 a new stamp by SYSOP", [&] { return stampOp(sysop, REQ_dbTimeStampAdd, farAttendee); }, CAL_NO_RIGHT},
       {"347 an attendance's stamp", [&] { return stampOp(zwsop, REQ_dbTimeStampAdd, farAttendee); }, 0},
       {"349 read back", [&] { return stampGet(ann, farAttendee); }, 0},
       {"349 a missing stamp",
@@ -608,9 +637,9 @@
          return stampGet(ann, stamp(TS_ITEM, 0, {0x01, 0x91, 0x00, 0x09}));
        },
        CAL_TIMESTAMP_NOT_FOUND},
-      {"351 node 9's item stamps", [&] { return stampSelect(sysop, TS_ITEM, kFarNode); }, 0},
-      {"352 a page of them", [&] { return page(sysop, 352, I_TIMESTAMP, 1, 10, noStamp); }, 0},
-      {"352 a page of none", [&] { return page(sysop, 352, I_TIMESTAMP, 1, 0, noStamp); }, CAL_ZERO_PAGE},
+      {"351 node 9's item stamps", [&] { return stampSelect(sysop, TS_ITEM, kFarNode); }, 0, 1},
+      {"352 a page of them", [&] { return page(sysop, 352, I_TIMESTAMP, 1, 10, stampsPaged); }, 0},
+      {"352 a page of none", [&] { return page(sysop, 352, I_TIMESTAMP, 1, 0, stampsPaged); }, CAL_ZERO_PAGE},
       {"351 by a user", [&] { return stampSelect(ann, TS_ITEM, kFarNode); }, CAL_NO_RIGHT},
       {"350 by SYSOP", [&] { return stampOp(sysop, REQ_dbTimeStampDelete, farItem); }, CAL_NO_RIGHT},
       {"350 ZWSOP deletes it", [&] { return stampOp(zwsop, REQ_dbTimeStampDelete, farItem); }, 0},
@@ -652,15 +681,47 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.call(), r.expect);
+    if (r.selects != 0) {
+      EXPECT_EQ(count, r.selects) << "records selected";
+    }
   }
   EXPECT_STREQ(nodeGot.name, "");  // the last read failed: a cleared record
   // The rename ran before the read, so this shows that the update reached the stored node. Ann's
   // refused update, which carried the old name, must have left no trace.
   EXPECT_STREQ(nodeRead.name, "renamed");
   EXPECT_STREQ(nodeRead.x400Name.surname, "Postmaster");
-  EXPECT_EQ(requestRead.nodeId, 7u);
-  EXPECT_EQ(requestRead.trCode, TRCODE_ZWSNODEITEMSGET);
-  EXPECT_TRUE(requestRead.xItemId.itemId == kSysopItem && requestRead.xItemId.nodeId == 1) << "queued by SYSOP";
+  // The page of mail nodes holds both that were known then, each once, and node 7 under its new
+  // name. The local node isn't judged here.
+  std::size_t sevenNodes = 0, farNodes = 0;
+  for (const KalRemoteNode& n : nodesPaged) {
+    if (n.nodeId == kFarNode) ++farNodes;
+    if (n.nodeId != 7) continue;
+    ++sevenNodes;
+    EXPECT_STREQ(n.name, "renamed");
+    EXPECT_STREQ(n.x400Name.surname, "Postmaster");
+    EXPECT_EQ(n.accessMethod, 1u);
+  }
+  EXPECT_EQ(sevenNodes, 1u);
+  EXPECT_EQ(farNodes, 1u);
+  // Node 7's request, wherever it was read: what SYSOP queued, in the status it had by then. The
+  // times and the return code are the service's own and aren't compared.
+  auto expectQueued = [&](const char* what, const KalRequest& r, std::uint32_t status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.requestId, requestId);
+    EXPECT_EQ(r.nodeId, 7u);
+    EXPECT_EQ(r.trCode, TRCODE_ZWSNODEITEMSGET);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.xItemId.itemId == kSysopItem && r.xItemId.nodeId == 1) << "queued by SYSOP";
+  };
+  ASSERT_EQ(requestsRead.size(), 2u);
+  expectQueued("342 as queued", requestsRead[0], REQ_UNSERVICED);
+  // SYSOP's write reached the record, and Ann's refused one didn't take it back.
+  expectQueued("342 as rewritten", requestsRead[1], REQ_SENT);
+  // One request from each node's page, and none from the page refused to Ann.
+  ASSERT_EQ(requestsPaged.size(), 2u);
+  expectQueued("345 node 7's page", requestsPaged[0], REQ_SENT);
+  EXPECT_EQ(requestsPaged[1].requestId, itemDeletedId);
+  EXPECT_EQ(requestsPaged[1].nodeId, kFarNode);
   // The last stamp read asked for the deleted agenda stamp, so what remains here is the cleared
   // record of a failed read.
   EXPECT_EQ(stampGot.type, 0u);
@@ -699,14 +760,18 @@
         std::string(reinterpret_cast<const char*>(&id), 2) + std::string(reinterpret_cast<const char*>(&node1), 2);
   }
   EXPECT_EQ(streamText, stored + body);
-  // The sessions have to end here because Streams() stops the engine they are connected to.
+  // The sessions have to end here because the engine they are connected to is stopped next, to let
+  // the records be counted in the database itself.
   Close(bob);
   Close(ann);
   Close(zwsop);
   Close(sysop);
+  StopEngine();
   // Four messages were posted and three refused, so a count of 1 also shows that a refused post
   // leaves no stream behind.
-  EXPECT_EQ(Streams(), 1u) << "only the posted message's stream";
+  EXPECT_EQ(Stored(kalvor::STREAMREC), 1u) << "only the posted message's stream";
+  // Node 7 was added once and deleted once. A record left by a refused 334 would show up here.
+  EXPECT_EQ(Stored(kalvor::REMOTENODEREC), nodesAtStart_) << "the nodes known before the table";
 }
 
 }  // namespace
